memory_bench can report success without having measured anything. If the command can't be started, the rows look like ordinary small runs and the exit status is 0. An input that can't be examined is skipped silently, and so is a folder that can't be opened. We want a message on standard error saying what failed and why. The exit status should be 2 for these failures, except that a missing default corpus is only reported. Status 1 still means a file over the limit. A run that stops early should also clean up its scratch folder.

The exit status of this benchmark is a verdict: 1 means that a hostile file under 1 KB reached the 64 MiB limit, and 0 is read as "all fine". The present code can also give 0 when the check never took place. That is worse than a crash, because a script which looks only at the status learns nothing from it.

The clearest case is a command that can't be started. In the child, a failed `execl` falls through to `_exit(98)`, and a failed `freopen` ends in `_exit(97)`. The parent stores that number in `m.exit_code` and returns the measurement as if the command had run. The peak then belongs to a forked copy of the benchmark itself, which is probably a few MiB, so it passes the limit easily.

Take `PNGCANVAS_BIN=/no/such/program` as an example. Today each measured input gets a row with 98 in the exit column and a small peak, and nothing counts as over, so the status is 0. With the new code, the first `Measure` throws, standard error shows `memory_bench: cannot execute /no/such/program: No such file or directory`, and the status is 2.

I could simply treat 97 and 98 as failures in the parent, but those are legal exit codes for the measured command too, and they don't carry the reason. A check with `access` before the first fork would miss failures that only `execl` finds, such as a file in the wrong format. A pipe created with `O_CLOEXEC` solves both problems. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before it leaves.

The parent closes its own write end right after the fork; otherwise its `read` would block forever after a successful run. Reading only after `wait4` is safe, because a single `int` fits in the pipe's buffer and the child never waits for a reader. I also take `m.seconds` before the read, so the reporting doesn't enter the measured time. The codes 97 and 98 stay useful inside `Measure`, since they tell which of the two steps failed.

`wait4` itself is unchecked at present. If it fails, `status` and `usage` keep their zero values, which reads as exit code 0 and a peak of 0 MiB: another false pass. I retry when a signal interrupts the call and throw for any other error. The failed fork already throws, but its text is only "fork failed", so I give it the system's reason as well. `std::system_error` does this without a helper, because it appends the description of the error number to the text it is given.

A failure to start the command should end the run and not merely mark one row. The same program is used for each input, so the next attempt would most likely fail the same way. That makes an exception the right signal, but `main` has no handler today, so an exception ends in `std::terminate` and the scratch folder stays behind with whatever was written to it.

For that reason the body of `main` becomes `Run`, and a short `main` catches `std::exception`, prints its text and returns 2. That matches the value already returned when `mkdtemp` fails. Catching in `main` also ensures that the stack is unwound, so a local object in `Run` can do the cleanup. `ScratchCleaner` deletes the files left in the folder and then the folder itself, on the normal path as well as on the early one. It replaces the explicit `std::remove` and `rmdir` at the end, and it says so if the folder can't be removed. The forked child leaves through `_exit` and never runs that destructor, which matters because it would otherwise delete the inputs under the parent.

The second kind of silent gap is in `PngFilesIn`, where a folder that can't be opened yields an empty list. For example, with the argument `corpus/rael` where the real folder is `corpus/real`, the table today just has no corpus rows and the status can still be 0. Afterwards standard error shows `memory_bench: cannot open folder corpus/rael: No such file or directory`, the remaining inputs are still measured, and the status is 2 if no file is over the limit. A misspelt option ends up in `folders` too, so it gets the same message.

`readdir` returns a null pointer both at the end of a folder and on an error, so the two can only be told apart by setting `errno` to 0 before each call. I do that, and I throw if the listing breaks off, because a partial list would look like a complete one. The catch sits inside the loop over `folders`, so one bad folder doesn't prevent the others from being listed.

The default corpus needs separate treatment. When no folder is given, the program adds one itself, and a checkout may well lack it. Turning that into a failure would break runs whose user only cares about the hostile files. So `folders_named` is taken before the default is added: a missing default folder gets the message but leaves the status alone, whereas a folder the user asked for counts in `missed`.

The third gap is the `stat` in the measuring loop, which skips an input without a row or a message. A hostile file that vanished from the scratch folder would escape the limit in this way. Here I report the path with the reason, count it in `missed` and continue, since one unreadable input says nothing about the next. This counts for corpus files as well, even those from the default folder: a dangling link that was listed is a fault in the corpus, not an absent corpus.

The two results can occur together, so they need an order. A file over the limit is the finding this program exists for, and the header comment promises 1 for it, so `over` is tested first and `missed` only decides between 2 and 0. The number of missed folders and inputs goes to standard error at the end, which leaves the table and the closing lines on standard output as they are. The comment at the top has to describe the new status as well.

Checks should pin down the status and the message for a command path that doesn't exist, along with the absence of a leftover scratch folder. A named folder that doesn't exist should give 2 while the hostile rows still appear, and a missing default corpus should give the message with status 0 when nothing else is wrong. It is also worth running a small script that exits with 98: it must still appear as an ordinary row, because the pipe stays empty for a program that really started.

@@ -1,12 +1,15 @@
 // Peak resident memory of the command, one run per input: the catalogue of
 // hostile files, a few generated large valid images and the real-world corpus.
 // Every hostile file under 1 KB must stay below 64 MiB; the exit status is 1
-// when one does not.
+// when one does not. It is 2 when the run can't be completed or, with no file
+// over the limit, when an input or a folder named on the command line couldn't
+// be read.
 //
 // Usage: memory_bench [--no-generated] [CORPUS_FOLDER ...]
 //   Without folders, the real-world corpus beside the source tree is used.
 //   PNGCANVAS_BIN overrides the command measured (default: the one built here).
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,12 +19,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/hostile_files.h"
@@ -63,33 +69,63 @@
 
 // Runs the command on input, output to out, standard error discarded. The
 // child's peak from wait4 starts at what it shares with this process when
-// forked, so this process gives its free memory back first.
+// forked, so this process gives its free memory back first. Throws when the
+// command can't be started, since there is nothing to measure then.
 Measurement Measure(const std::string& input, const std::string& out) {
   const std::string program = Command();
+  // The child sends errno through this pipe when it can't start the command. A successful exec
+  // closes the write end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
   malloc_trim(0);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
+    const auto send_errno = [&report] {
+      const int error = errno;
+      const ssize_t sent = write(report[1], &error, sizeof(error));
+      static_cast<void>(sent);  // the child gives up either way
+    };
     // The child leaves through _exit so that it doesn't flush stdio buffers copied from the
-    // parent, which could print table rows twice. Codes 97 and 98 in the exit column mean that the
+    // parent, which could print table rows twice. Codes 97 and 98 tell the parent whether the
     // redirection or the exec failed.
-    if (!freopen("/dev/null", "w", stderr)) _exit(97);
+    if (!freopen("/dev/null", "w", stderr)) {
+      send_errno();
+      _exit(97);
+    }
     execl(program.c_str(), program.c_str(), input.c_str(), out.c_str(),
           static_cast<char*>(nullptr));
+    send_errno();
     _exit(98);
   }
+  // With this end left open, the read below would never see end of file.
+  close(report[1]);
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest peak of all
   // children so far and hide smaller later ones.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
   Measurement m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal is shown the way shells do it: signal 9 becomes 137, signal 11
   // becomes 139.
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+  close(report[0]);
+  if (failed) {
+    const std::string step =
+        m.exit_code == 97 ? "cannot discard the standard error of " : "cannot execute ";
+    throw std::system_error(error, std::generic_category(), step + program);
+  }
   return m;
 }
 
@@ -193,19 +229,29 @@
   };
 }
 
+// Throws std::system_error when the folder can't be opened or read to its end.
 std::vector<std::string> PngFilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  // A folder that can't be opened yields an empty list and no error.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      // The suffix match is case-sensitive, and the length test leaves out a file named just
-      // ".png".
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-        files.push_back(folder + "/" + name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open folder " + folder);
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    // The suffix match is case-sensitive, and the length test leaves out a file named just
+    // ".png".
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+      files.push_back(folder + "/" + name);
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot read folder " + folder);
   // readdir returns names in no particular order, so sorting keeps the table the same from run to
   // run.
   std::sort(files.begin(), files.end());
@@ -217,9 +263,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes the scratch folder and the files left in it, also when an exception
+// ends the run early.
+struct ScratchCleaner {
+  const std::string folder;
+
+  ~ScratchCleaner() {
+    // rmdir removes only an empty directory, so the files have to be gone first.
+    if (DIR* dir = opendir(folder.c_str())) {
+      while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") std::remove((folder + "/" + name).c_str());
+      }
+      closedir(dir);
+    }
+    if (rmdir(folder.c_str()) != 0)
+      std::fprintf(stderr, "memory_bench: cannot remove %s: %s\n", folder.c_str(),
+                   std::strerror(errno));
+  }
+};
+
+int Run(int argc, char** argv) {
   bool generated = true;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
@@ -229,6 +293,8 @@
     else
       folders.push_back(arg);
   }
+  // A checkout may lack the default corpus, so only a folder the user named has to be readable.
+  const bool folders_named = !folders.empty();
   if (folders.empty()) folders.push_back(std::string(PNGCANVAS_SHARED_DIR) + "/corpus/real");
 
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
@@ -239,6 +305,7 @@
     return 2;
   }
   const std::string scratch = pattern;
+  const ScratchCleaner cleaner{scratch};
   const std::string out = scratch + "/out.png";
 
   struct Input {
@@ -261,8 +328,15 @@
       inputs.push_back({"generated", path});
     }
   }
+  // Named folders and single inputs that couldn't be read.
+  int missed = 0;
   for (const auto& folder : folders) {
-    for (const auto& path : PngFilesIn(folder)) inputs.push_back({"corpus", path});
+    try {
+      for (const auto& path : PngFilesIn(folder)) inputs.push_back({"corpus", path});
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "memory_bench: %s\n", error.what());
+      if (folders_named) ++missed;
+    }
   }
 
   std::printf("%-10s %-48s %10s %5s %10s %8s\n", "group", "input", "bytes", "exit", "peak MiB",
@@ -270,9 +344,14 @@
   int over = 0;
   for (const auto& input : inputs) {
     struct stat info {};
-    // An input that can't be examined is skipped: it gets no row and has no effect on the exit
-    // status.
-    if (stat(input.path.c_str(), &info) != 0) continue;
+    // An input that can't be examined gets no row, but it is reported and counts for the exit
+    // status: a hostile file must not escape the limit unnoticed.
+    if (stat(input.path.c_str(), &info) != 0) {
+      std::fprintf(stderr, "memory_bench: cannot examine %s: %s\n", input.path.c_str(),
+                   std::strerror(errno));
+      ++missed;
+      continue;
+    }
     const auto size = static_cast<size_t>(info.st_size);
     const Measurement m = Measure(input.path, out);
     const bool small = size < kSmallFile;
@@ -290,15 +369,26 @@
     // must stay.
     if (input.group != "corpus") std::remove(input.path.c_str());
   }
-  std::remove(out.c_str());
-  // rmdir removes only an empty directory, so the inputs and the shared output file have to be
-  // gone first.
-  rmdir(scratch.c_str());
   // Trimming here repeats what Measure does before each fork, so the size printed next is
   // comparable to what the children started from.
   malloc_trim(0);
   std::printf("(each peak includes the %.1f MiB this process held when forking)\n",
               OwnResidentMiB());
   std::printf("%d hostile file(s) under 1 KB at or above 64 MiB peak\n", over);
-  return over == 0 ? 0 : 1;
-}
+  if (missed > 0)
+    std::fprintf(stderr, "memory_bench: %d folder(s) or input(s) not measured\n", missed);
+  // A file over the limit is the stronger finding, so it decides the status first.
+  if (over > 0) return 1;
+  return missed > 0 ? 2 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "memory_bench: %s\n", error.what());
+    return 2;
+  }
+}
